A scripted run can wait for one screen, one object or one event type, and a scripted click names one path. When the game can go one of two ways, such as a level that ends on either of two screens, the script has to guess, and a wrong guess leaves it waiting for something that does not come. Let the text of these waits and clicks list alternatives separated by `|`. A wait ends as soon as one alternative holds, and a click goes to the first alternative that can be clicked. Text without a `|` must behave as it does today.

ScriptWaitMet compares the whole of wait.text with one thing at a time. The Screen case looks for a shown window whose ScreenTypeName equals the text, the Object case passes the text to Scene::Find, and the Event case asks events_ for the count of exactly that type. The Click case in RunInputAction is the same: it hands action.text to ClickByPath as one path. A script therefore has no means of saying that either of two outcomes is fine.

That matters because a game run branches. If a script waits for one end-of-level screen and the other one appears, the condition stays false on every check, and the run probably ends at its frame limit without reaching the steps after the wait. The author can pin the outcome with a seed, but any change to the level or the physics can turn the outcome around and break a script that did not care which way it went.

The smallest notation that solves this is a separator inside the text that the actions already carry. I choose `|`, since it reads as "or" and is unlikely in a scene path, a screen name or an event type. I have not confirmed that no object in the scene uses that character, so a quick search of the templates is worthwhile. An object with `|` in its name would no longer be reachable by an object wait.

The other way would be a new kind of wait, or a list of names in ScriptAction. That needs the script parser and the action structure to change, and both runners would probably need to learn about it as well. Here the runners already pass the whole action to BeginScriptWait, ScriptWaitMet and RunInputAction, so interpreting the text inside those functions gives both runners the feature at once. What still has to be checked is that the parser passes a `|` through untouched; it probably does, because paths and names arrive here as plain strings.

A helper called Alternatives does the splitting. A text without the separator comes back as a one-element vector holding that text unchanged, even when it is empty, so every existing wait and click takes the same lookup as before. With a separator, empty pieces are dropped: `A||B` and `A|B|` both give A and B. I drop them because an empty path or name is not something an author means, and I do not want to rely on what Scene::Find does with an empty string in the middle of a list.

Spaces are not trimmed. `A | B` yields `A ` and ` B`, which match nothing unless the names really carry those spaces. Object names may contain spaces, so trimming would be a guess on my part, and the comment on the helper says that spaces belong to the names.

For screens and objects the wait is met when any alternative holds, which is std::any_of over the pieces. The search of the UI stack moves into ScreenShown, which takes one name and keeps the same test: the window is shown and its type name is equal to the name. A missing UIManager still gives false. The object test remains a Scene::Find per path, compared with nullptr.

Events need more care, because the wait is relative to a baseline. BeginScriptWait stores a count in waitEventsBefore_, and ScriptWaitMet compares a later count with it. Only one uint64_t is kept, so I cannot store a baseline per alternative without a new member. I do not need one: event counts only grow during a run, so the sum of the counts over the alternatives exceeds the earlier sum exactly when at least one of them was logged in between.

Take an event wait on `won|lost` when the run has already logged two `won` events and one `lost`. Today the baseline is events_.Count("won|lost"), which is 0, and it stays 0 when another `lost` arrives, so the wait is never met. With the sum, the baseline is 3. The check that follows straight away compares 3 > 3 and is false, and after one more `lost` it compares 4 > 3 and is true. Both functions must use the same sum: if only ScriptWaitMet added up the counts, the baseline would be 0 and the three old events would end the wait immediately. That is why EventsLogged is one function called from both.

A wait for either of two screens is only half useful if the next step cannot press the button on whichever one came up. So the Click case gets the same notation. PathToClick goes through the alternatives in order and returns the first one whose object has an enabled component that is an IClickable and reports IsClickable(). For `WinPanel/Next|LosePanel/Retry` with only the second panel active, ClickByPath today receives the whole string, finds no object and logs an error. With PathToClick it receives `LosePanel/Retry` and calls OnClick on that button.

When nothing in the list can be clicked, the error should still point at something useful. If some alternative is active but not clickable, the first such path goes to ClickByPath, which logs that this path cannot be clicked. If none is active, the original text goes through, and the message says that there is no active object at the full list, so the author sees everything that was tried. For a text without a separator, PathToClick returns that text in all three situations, so both error messages stay as they are.

I keep the choice in RunInputAction and leave ClickByPath with a single path. The autoplay bot and the benches call ClickByPath directly with one known path each, and they gain nothing from a list there. The search for a usable IClickable among a target's components is now needed in two functions, so it moves into ClickableOf. ClickByPath then calls OnClick on the result, with the same three conditions in the same order, and still returns true after a click and false otherwise.

The cost is small. ScriptWaitMet runs while a wait is pending and now builds a short vector of strings each time, which does not matter next to an engine frame. The TapGate wait has no name to match, so its case is unchanged. The file gains the standard headers algorithm, string and vector for the parts that it uses directly.

Tests should pin down the event arithmetic first: with earlier events of both types logged, a wait on `a|b` is not met right after BeginScriptWait and is met after one further event of either type. Next come an object wait where only the second path exists, and a click where the first path is active but not clickable and the second is clickable, which must reach the second. A click where no path exists should log the full text once. Finally, a wait and a click without `|` should behave exactly as they do now.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_screens_services.h"
 #include "app/autoplay/AutoplayBot.h"
@@ -85,6 +88,79 @@
     EngineOptions e;
     e.fixedFrameTime = o.headless;
     return e;
+}
+
+// Separates the alternatives in the text of a scripted wait or click ("Panel/Next|Panel/Retry").
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a script text, in their order. Empty ones are left out; spaces belong to
+// the names. A text without a separator is its own only alternative, whatever it holds.
+std::vector<std::string> Alternatives(const std::string& text) {
+    if (text.find(kAlternativeSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+        if (end > begin) {
+            names.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether a screen of that type name is on the UI stack and shown.
+bool ScreenShown(const std::string& name) {
+    if (UIManager* ui = UIManager::Instance()) {
+        for (WindowUI* w : ui->Stack()) {
+            if (w->IsShown() && ScreenTypeName(w->ScreenType()) == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many events of any of the alternative types were logged so far. Counts only grow, so the
+// sum grows exactly when one of the types is logged.
+uint64_t EventsLogged(const EventLog& log, const std::string& types) {
+    uint64_t count = 0;
+    for (const std::string& type : Alternatives(types)) {
+        count += log.Count(type);
+    }
+    return count;
+}
+
+// The object's component that takes a click now (null when there is none).
+IClickable* ClickableOf(GameObject& object) {
+    for (const auto& c : object.Components()) {
+        if (auto* clickable = dynamic_cast<IClickable*>(c.get());
+            clickable && c->Enabled() && clickable->IsClickable()) {
+            return clickable;
+        }
+    }
+    return nullptr;
+}
+
+// The path a scripted click goes to: the first alternative that can be clicked, else the first
+// that is active, else the whole text (so the error names all that was tried).
+std::string PathToClick(Scene& scene, const std::string& text) {
+    std::string unclickable;
+    for (const std::string& path : Alternatives(text)) {
+        GameObject* object = scene.Find(path);
+        if (!object) {
+            continue;
+        }
+        if (ClickableOf(*object)) {
+            return path;
+        }
+        if (unclickable.empty()) {
+            unclickable = path;
+        }
+    }
+    return unclickable.empty() ? text : unclickable;
 }
 
 }  // namespace
@@ -242,12 +318,9 @@
         Log::Error("script line {}: no active object at '{}'", line, path);
         return false;
     }
-    for (const auto& c : target->Components()) {
-        if (auto* clickable = dynamic_cast<IClickable*>(c.get());
-            clickable && c->Enabled() && clickable->IsClickable()) {
-            clickable->OnClick();
-            return true;
-        }
+    if (IClickable* clickable = ClickableOf(*target)) {
+        clickable->OnClick();
+        return true;
     }
     Log::Error("script line {}: '{}' cannot be clicked", line, path);
     return false;
@@ -261,7 +334,7 @@
             input.QueuePointer({PointerPhase::Up, action.position});
             return true;
         case ScriptAction::Kind::Click:
-            ClickByPath(action.text, action.line);
+            ClickByPath(PathToClick(engine_->GetScene(), action.text), action.line);
             return true;
         case ScriptAction::Kind::Key:
             // F1 opens and closes the debug console, as the window's own key does.
@@ -301,24 +374,25 @@
 }
 
 void GameApp::BeginScriptWait(const ScriptAction& wait) {
-    waitEventsBefore_ = wait.waitFor == ScriptAction::WaitFor::Event ? events_.Count(wait.text) : 0;
-}
-
+    waitEventsBefore_ =
+        wait.waitFor == ScriptAction::WaitFor::Event ? EventsLogged(events_, wait.text) : 0;
+}
+
+// A wait that names alternatives is met as soon as one of them holds.
 bool GameApp::ScriptWaitMet(const ScriptAction& wait) const {
     switch (wait.waitFor) {
-        case ScriptAction::WaitFor::Screen:
-            if (UIManager* ui = UIManager::Instance()) {
-                for (WindowUI* w : ui->Stack()) {
-                    if (w->IsShown() && ScreenTypeName(w->ScreenType()) == wait.text) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        case ScriptAction::WaitFor::Object:
-            return engine_->GetScene().Find(wait.text) != nullptr;
+        case ScriptAction::WaitFor::Screen: {
+            const std::vector<std::string> names = Alternatives(wait.text);
+            return std::any_of(names.begin(), names.end(), ScreenShown);
+        }
+        case ScriptAction::WaitFor::Object: {
+            const std::vector<std::string> paths = Alternatives(wait.text);
+            return std::any_of(paths.begin(), paths.end(), [this](const std::string& path) {
+                return engine_->GetScene().Find(path) != nullptr;
+            });
+        }
         case ScriptAction::WaitFor::Event:
-            return events_.Count(wait.text) > waitEventsBefore_;
+            return EventsLogged(events_, wait.text) > waitEventsBefore_;
         case ScriptAction::WaitFor::TapGate:
             if (auto* gate = container_->TryResolve<ITapConsentGate>()) {
                 return gate->TapsAllowed();
